A shape in the last temple minigame can react before its cells are really full. An occupied cell with no chip behind it is passed over, so chips of different colours on either side of it still count as one colour. The group then bursts, switches itself off and may even open. A group with a single empty cell, or with no cells, also reports itself filled. A shape should count as filled, and therefore react, only when it has cells, every cell holds a chip, and all the chips share one colour. Properly filled groups should behave as they do now.

The decision to burst a group rests on `CellsFilledWithOneColour`. At present it walks over neighbouring pairs of cells, rejects a pair if either cell is not occupied, and then compares the kinds of the two chips. That comparison runs only when both `chipA` and `chipB` are non-null. If one of them is null, the pair is accepted without any comparison.

Comparing neighbours is sound only while the chain of comparisons is unbroken. Equality carries from the first cell to the last because each link is checked, and a missing chip removes the two links around it. The chips on either side of the gap are then never compared with each other, directly or indirectly.

Take three occupied cells where the first has a chip of kind 2, the second has no chip and the third has a chip of kind 1, and let the shape's own kind be 2. Today the pair at i = 0 passes because `chipB` is null, the pair at i = 1 passes because `chipA` is null, and the function returns true. `Update` then clears `m_active`, bursts the two chips that exist, finds that the front chip has kind 2, and opens the shape. With the new lines the loop takes the first chip as the reference, finds no chip on the second cell and returns false. The shape stays active and pending, and both chips stay on the board.

An occupied cell without a chip is a state that `BallCell` permits. `SetOccupied(true)` sets the flag without touching the index, while `PutBall` sets both. An index can also fall outside the chip list if the list shrinks before the cells are relinked, and `ChipOn` answers that with null. I have not established how often the board produces either state, but the group should not read them as a match. The cost of a wrong answer is high, because the group switches itself off and stays off until `SetActive(true)`.

The same loop has a second weakness at small sizes. With one cell, `i + 1 < m_cells.size()` is false at once, so the body never runs and the function returns true even when that cell is unoccupied. With no cells the result is also true, so `Update` deactivates the shape and calls `BurstChips`, which plays the removal cue if there is a cue table, although nothing was removed. Groups are meant to have three or four cells, so this is a corner case, but the rule should not depend on the count.

I want the test to state the rule directly: every cell has a chip, and every chip has the kind of the first one. A single pass with a `first` pointer does this. It returns false at the first missing chip or the first different kind, and at the end it returns whether `first` was ever set. That final check makes the empty group unfilled without a separate branch, and a group of one cell is filled exactly when that cell has a chip.

The smaller alternative is to keep the pairwise loop and make a null chip return false inside it. That repairs the broken chain, but it still never looks at a single cell and still accepts an empty list, so it would need extra conditions around it. It would also go on looking up each inner cell twice. Comparing with the first chip is shorter and covers these cases together.

Occupancy belongs in `ChipOn`. A cell's index means something only while the cell is occupied, and `SetOccupied(false)` leaves the old index in place, unlike `Clear`. If `ChipOn` returns null for an unoccupied cell, the fill test needs only one question per cell, and no lookup can pick up a chip that has left. The bounds check on the index stays as it is, and so does the null answer when no chip list is attached. One consequence is that a shape whose cells are occupied but which has no chip list no longer counts as filled, which follows from the same rule.

With the stricter test, `Update` can be simplified. Once `m_filled` is true, there is at least one cell and the front cell has a chip, so the `m_cells.empty()` and `!first` conditions no longer guard anything. I return early when the group is not filled, then deactivate, burst, and compare the front chip's kind with `m_kind`. The order matters: the burst still comes before the opening, and a group of a foreign colour still bursts without opening. Bursting changes only a chip's tween length, state and stars, so reading its kind afterwards is safe.

`BurstChips` skips cells without a chip today. That skip is what lets a wrongly accepted group burst in part without any sign of trouble. After the change it runs on a group in which every cell is known to have a chip, so it can take a reference and treat all cells alike. Its call in `Update` directly follows the fill test, with nothing in between that touches the cells or the chips. A short comment records this precondition, because a future second caller would have to respect it. The star position, `kBurstMs`, `kVanishMs` and the cue keep their values.

For an ordinary group the results do not move. Kinds 2, 2, 2 return true under both versions, so the chips vanish, the shape goes inactive, and it opens if its kind is 2 and it is still pending. Kinds 2, 2, 1 return false under both, now because the third chip differs from the first instead of from the second. The comments that describe the neighbour comparison have to change with the loop, and the description at the top should say what full means.

Tests should pin down the gap case first: with kinds 2, no chip and 1 on occupied cells, `IsFilled` is false, `IsActive` and `IsPending` remain true, and neither chip enters `kStateVanish`. After the middle cell receives a chip of kind 2 and the last one is replaced by kind 2, the next `Update` should fill the group and open it. Further cases are a group without cells, a single unoccupied cell, and a cell freed through `SetOccupied(false)` that still carries its old index. All three should stay unfilled and active.

@@ -1,7 +1,9 @@
 /*
  * Watches a group of board cells and reacts once when they fill with chips of one colour. Each
  * Update advances the two pictures, then looks up the chips through the cells' indexes into the
- * attached chip list. A full group starts its chips vanishing and switches itself off; if the
+ * attached chip list. A group is full when it has cells, each of them is occupied and names a chip
+ * of that list, and the chips share one kind; an occupied cell without a chip keeps the group from
+ * being full. A full group starts its chips vanishing and switches itself off; if the
  * colour is also the group's own, the closed picture fades out while the open one fades in. Cells
  * and chips are held as plain pointers, so both must outlive their use here.
  */
@@ -47,14 +49,12 @@
     if (!m_active)
         return;
     m_filled = CellsFilledWithOneColour();
-    if (m_filled) {
-        m_active = false;
-        BurstChips();
-    }
-    if (!m_pending || !m_filled || m_cells.empty())
+    if (!m_filled)
         return;
-    const Ball* first = ChipOn(*m_cells.front());
-    if (!first || first->GetKind() != m_kind)
+    m_active = false;
+    BurstChips();
+    // A full group has a chip on its first cell, and that chip's kind is the kind of them all.
+    if (!m_pending || ChipOn(*m_cells.front())->GetKind() != m_kind)
         return;
     m_pending = false;
     // IsOpen reads this flag, so the group counts as open from the start of the crossfade.
@@ -63,42 +63,45 @@
     m_open.FadeIn();
 }
 
-// Comparing neighbours is enough: kinds 2, 2, 1 pass at i = 0 and fail at i = 1. Writing i + 1 <
-// size() keeps an empty list from wrapping round, as size() - 1 would.
+// Every cell must hold a chip, and every chip is compared with the first one: kinds 2, 2, 1 fail at
+// the third cell, and 2, no chip, 1 fail at the second, so a gap cannot hide a difference between
+// the chips around it. A group without cells is not full.
 bool MG5_Shape::CellsFilledWithOneColour() const {
-    for (std::size_t i = 0; i + 1 < m_cells.size(); ++i) {
-        const BallCell& a = *m_cells[i];
-        const BallCell& b = *m_cells[i + 1];
-        if (!a.IsOccupied() || !b.IsOccupied())
+    const Ball* first = nullptr;
+    for (const BallCell* cell : m_cells) {
+        const Ball* chip = ChipOn(*cell);
+        if (!chip)
             return false;
-        const Ball* chipA = ChipOn(a);
-        const Ball* chipB = ChipOn(b);
-        if (chipA && chipB && chipA->GetKind() != chipB->GetKind())
+        if (!first)
+            first = chip;
+        else if (chip->GetKind() != first->GetKind())
             return false;
     }
-    return true;
+    return first != nullptr;
 }
 
+// For a full group only: the fill test has found a chip on every cell.
 void MG5_Shape::BurstChips() {
     for (const BallCell* cell : m_cells) {
-        Ball* chip = ChipOn(*cell);
-        if (!chip)
-            continue;
-        if (ParticleSystem2d* stars = chip->GetParticles().GetParticleSystem()) {
-            const ItemPoint at = chip->GetPosition();
+        Ball& chip = *ChipOn(*cell);
+        if (ParticleSystem2d* stars = chip.GetParticles().GetParticleSystem()) {
+            const ItemPoint at = chip.GetPosition();
             stars->SetPositionVector(Vec2SetFromInts(at.x, at.y));
             stars->Start(kBurstMs);
         }
-        chip->SetTweenDuration(kVanishMs);
-        chip->SetState(Ball::kStateVanish);
+        chip.SetTweenDuration(kVanishMs);
+        chip.SetState(Ball::kStateVanish);
     }
     if (m_cues)
         m_cues->Play(u"mg_5_sound_remove_item_field");
 }
 
 Ball* MG5_Shape::ChipOn(const BallCell& cell) const {
+    // SetOccupied(false) leaves the old index in the cell, so it counts only while occupied.
+    if (!m_chips || !cell.IsOccupied())
+        return nullptr;
     const int index = cell.GetBall();
-    if (!m_chips || index < 0 || index >= static_cast<int>(m_chips->size()))
+    if (index < 0 || index >= static_cast<int>(m_chips->size()))
         return nullptr;
     return &(*m_chips)[static_cast<std::size_t>(index)];
 }
